When a test in the terminal view suite builds a second view, the first view is destroyed while the bridge still has it attached. The old screen is then freed while the interpreter is still bound to it. The bridge requires detaching before its receiver goes away. Replacing a view should release everything in the same safe order as the end of a test, and a test should pin that down.

`makeView` begins with `view_.reset()`, so it is meant to be called when an earlier view may still exist. At that point the bridge has not been told anything: its receiver is the view that has just been destroyed. The next statement, `screen_ = createScreen()`, frees the old `TerminalScreen`, and only `attachScreen(screen_.get())` two statements later stops the interpreter from pointing at it. `ScreenBridge::detachWindow` is documented as something to call before the receiver is destroyed, so the helper breaks the contract of the class it relies on.

`cleanup` already has the right order: detach the window, destroy the view, then unbind the interpreter. The cause is that this order exists only there and `makeView` has a shorter version of its own. Adding a lone `detachWindow` call to `makeView` would cure the receiver but not the screen, and the two sequences could drift apart again. I prefer one private helper, `dropView`, that both functions call. It also releases the host and the screen, in that order and after the view, because the view is constructed with references to both. `cleanup` then leaves no objects behind, and it still restores `showColours` itself, since that is a matter of the test and not of the view.

Take a second `makeView(20, 4, 10)` in one test. Today, right after `view_.reset()`, `windowAttached()` is still true, and a `RepaintAll` sent at that moment would go to a handler whose view is gone; after the next statement `attachedScreen()` still returns the address of the freed screen. With `dropView`, `windowAttached()` is false before the view is destroyed, the same message is dropped and `sendMessage` returns false, and `attachedScreen()` is null before the old screen is freed. The window in which this can go wrong is short and probably no message is sent in it today, so I treat it as a latent fault rather than a visible failure.

The first call in a test has nothing to release. Detaching when no window is attached and binding the interpreter to `nullptr` should both be harmless there, and resetting empty pointers does nothing. `cleanup` probably already meets the same situation when a test ends without having built a view, so I expect no new case from this.

The test should look at the state between two views, which is where the fault lies. It builds a view, drops it, and checks that no window is attached, that a message is refused and that the interpreter has no screen. It also prints a line at that point, which must simply be lost. Then it builds another view and checks that the bridge accepts messages again, that the interpreter is bound to the new screen, and that this screen holds no output. The last check shows that neither the text of the old view nor the lost line has reached the new one.

@@ -38,9 +38,18 @@
     std::unique_ptr<TerminalView> view_;
     ScreenBridge& bridge_ = ScreenBridge::instance();
 
+    // Lets go of the view and all it stands on, if there is one. The bridge forgets the view
+    // before it is destroyed, and the interpreter its screen before that is freed.
+    void dropView() {
+        bridge_.detachWindow();
+        view_.reset();
+        attachScreen(nullptr);
+        host_.reset();
+        screen_.reset();
+    }
     // A view of exactly `columns` x `rows` cells with the given scrollback.
     void makeView(int columns, int rows, int scrollback) {
-        view_.reset();
+        dropView();
         screen_ = createScreen();
         screen_->setScrollbackLines(scrollback);
         attachScreen(screen_.get());
@@ -94,10 +103,26 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     }
     void cleanup() {
-        bridge_.detachWindow();
-        view_.reset();
-        attachScreen(nullptr);
+        dropView();
         showColours = true;
+    }
+
+    void aViewIsLetGoBeforeTheNextOne() {
+        makeView(20, 4, 10);
+        QVERIFY(bridge_.windowAttached());
+        QVERIFY(attachedScreen() == screen_.get());
+        print("old\r\n");
+        // Between two views nobody listens, and output has no screen to go to.
+        dropView();
+        QVERIFY(!bridge_.windowAttached());
+        QVERIFY(!bridge_.sendMessage(RepaintAll, 0, 0));
+        QVERIFY(attachedScreen() == nullptr);
+        print("lost\r\n");
+        // The next view is attached with a screen of its own, still unwritten.
+        makeView(20, 4, 10);
+        QVERIFY(bridge_.sendMessage(RepaintAll, 0, 0));
+        QVERIFY(attachedScreen() == screen_.get());
+        QVERIFY(!screen_->holdsOutput());
     }
 
     void coloursFollowTheAttributes() {
